The demo always writes a 24 KB image, and whoever starts it has no say in how long the J-Link script waits. Someone showing the demo to an audience may want a larger image or a slower J-Link update that people can follow, and today both need a rebuild. Let the environment decide: QUILLMARK_DEMO_IMAGE_KB gives the image length, from 1 to 1024 KB, and QUILLMARK_DEMO_SLOWDOWN stretches the J-Link waits, from 1 to 10 times. With neither set, the demo stays as it is. A value that cannot be used should stop the demo with a message naming the variable and its range.

Two properties of the demo are fixed when the program is built. `WriteImage` fills the image until it reaches `kDemoImageLength`, a constant of 24 * 1024 bytes. `JLinkSettingsForDemo` passes its `sleepScale` argument straight into `QUILLMARK_JLINK_SLEEP_SCALE`, and that argument comes from the calling code. The person who starts the demo can influence neither value.

That suits a quick look, because the comment beside the scale says the waits are shortened so that the whole update takes a few seconds. It suits a presentation less well, since a few seconds leave little time to explain what the J-Link update is doing. A larger image is also worth showing, because real firmware is probably often longer than 24 KB.

The environment is the natural place for these options. The demo already steers its J-Link stand-in through variables such as `QUILLMARK_JLINK_SLEEP_SCALE`, so two more variables with the same prefix follow an existing habit. New parameters on `Make` or `JLinkSettingsForDemo` would instead change the class's interface and force both the Qt and the Win32 shells to find a way to ask the user. Reading the environment here serves both shells at once.

I could let the user set `QUILLMARK_JLINK_SLEEP_SCALE` directly, but the demo supplies its own value for that variable, and the right base value belongs to the calling code. A multiplier is easier to understand: 1 means the usual pace and 4 means four times as long. It also leaves a caller that passes a scale of 0 with no waits at all, whatever the user has set.

Both options are whole numbers with a default and a range, so I describe each as a small `DemoOption` and read them through one function, `ReadOption`. An unset or empty variable gives the usual value, which is 24 for the image and 1 for the slowdown. Treating empty as unset matters because a shell script often clears a variable by assigning nothing to it.

For parsing I use `std::from_chars` rather than `std::stoul` or `std::atoi`. It does not depend on the locale, throws nothing, and for an unsigned type accepts neither a sign nor leading spaces. It stops at the first character that is not a digit, so I also require that it has consumed the whole text. Otherwise "64k" would quietly count as 64, and the user would never learn that the suffix means nothing here.

A bad value has to be reported, and `Make` is the right place because it returns a reason in `error`. `JLinkSettingsForDemo` returns only settings and has no way to fail. `Make` therefore checks both options first, before `MakeUniqueFolder` runs, so a typing mistake leaves no folder to clean up. The existing comment there says that making the folder must come first, so it needs rewording: the folder still has to precede every path built from `Path()`, but no longer every other step.

The two places that use the values call `OptionOrUsual`, which falls back on the usual number if the text is unusable. After a successful `Make` that fallback does not come into play unless the environment changes in between. Each value is read twice, once for checking and once for use. Keeping it in a member would avoid the second read, but it would mean altering the class declaration for the sake of one cheap lookup.

With nothing set, the image is 24 * 1024 = 24576 bytes both before and after the change, made of the 24-character header and 24552 generated bytes. With `QUILLMARK_DEMO_IMAGE_KB=64`, the present code ignores the variable and still writes 24576 bytes, while the new code writes 65536 bytes, of which 65512 follow the header. The generator keeps its fixed seed of 2026, so the longer image begins with exactly the bytes of the usual one. The comments about the identical image and the byte count have to say this, because they assume a single length.

For the waits, suppose the caller passes a `sleepScale` of 0.05. Today the tool receives `QUILLMARK_JLINK_SLEEP_SCALE=0.050000`. With `QUILLMARK_DEMO_SLOWDOWN=4` it will receive 0.200000 instead. With the variable unset the factor is 1, and multiplying a double by 1 leaves it unchanged, so the string is the same as today. If the image variable holds "64k", `Make` returns false and the message reads: QUILLMARK_DEMO_IMAGE_KB must be a whole number from 1 to 1024, not "64k".

The ranges deserve a word. One KB is the smallest image, and it still has room for the whole header, so the fill loop always has something to add. The upper limit of 1024 KB guards against a slip of the keyboard and promises nothing about the simulated boards. The update refuses images that are too long by its own rule, and I leave that decision to it, since showing such a refusal can be useful in a demo as well. The slowdown stops at 10 because the J-Link job limits how long the tool may run, 300000 ms by default. Ten times a few seconds should stay well within that, though the slowest setting still has to be checked against the real waits.

The slowdown acts only on the J-Link script, because that is the only pace set here. The simulated Velkan board is started elsewhere and keeps its own timing, so the comment on the option names the J-Link script explicitly. One more thing to check is the Windows build: some compilers there warn about `std::getenv`, which matters if warnings count as errors.

A test should first pin down the default: with both variables unset, and again with both empty, the image has 24576 bytes and the scale string matches the plain `sleepScale`. It should then set 64 and compare the first 24576 bytes with the usual image, and check that 1 and 1024 are accepted while 0, 1025, "-5", "64k" and a number too large for 32 bits are refused. For a refusal it should also check that the message names the variable and that `Path()` is still empty, which shows that nothing was made. The slowdown needs one case within its range and one on each side of it.

@@ -5,25 +5,82 @@
 #include "platform/paths.h"
 #include "platform/text_paths.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr std::uint32_t kDemoImageLength = 24 * 1024;
+constexpr std::uint32_t kBytesPerKilobyte = 1024;
+
+// A whole number that the person running the demo may set in the environment:
+// its value when the variable is unset or empty, and the range it must lie in.
+struct DemoOption {
+    const char* name;
+    std::uint32_t usual;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+// The length of the demo image in KB. The range only catches slips; whether an
+// image is too long for a board is for the update to say.
+constexpr DemoOption kImageKilobytes{"QUILLMARK_DEMO_IMAGE_KB", 24, 1, 1024};
+
+// How many times longer the J-Link script waits than the demo asks for, so
+// that an audience can follow the update.
+constexpr DemoOption kSlowdown{"QUILLMARK_DEMO_SLOWDOWN", 1, 1, 10};
+
+// The option's value; nothing when its text cannot be used, with `error`
+// saying why.
+std::optional<std::uint32_t> ReadOption(const DemoOption& option, std::string& error)
+{
+    const char* set = std::getenv(option.name);
+    const std::string_view text = set ? set : "";
+    if (text.empty())
+        return option.usual;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    // The number must reach to the end of the text, so that "64k" is refused and not read as 64.
+    const auto [numberEnd, failure] = std::from_chars(text.data(), textEnd, number);
+    if (failure != std::errc() || numberEnd != textEnd || number < option.least ||
+        number > option.most) {
+        error = std::string(option.name) + " must be a whole number from " +
+                std::to_string(option.least) + " to " + std::to_string(option.most) + ", not \"" +
+                std::string(text) + "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// For the places that come after Make's check: text that cannot be used
+// counts as unset here.
+std::uint32_t OptionOrUsual(const DemoOption& option)
+{
+    std::string ignored;
+    return ReadOption(option, ignored).value_or(option.usual);
+}
 
 }  // namespace
 
 bool CDemoFolder::Make(std::string& error, const std::string& standIn)
 {
-    // This must come first, since every later path, and the subfolders made next, are built from
-    // Path().
+    // Both options are checked before anything is made, so a mistyped one leaves no folder behind.
+    // The settings for the J-Link job are built without a way to fail, so it is reported here.
+    for (const DemoOption& option : {kImageKilobytes, kSlowdown})
+        if (!ReadOption(option, error))
+            return false;
+    // The folder must come before the rest, since every later path, and the subfolders made next,
+    // are built from Path().
     if (!MakeUniqueFolder(error))
         return false;
     std::error_code failure;
@@ -59,11 +116,13 @@
 bool CDemoFolder::WriteImage(std::string& error)
 {
     std::string image = "QUILLMARK DEMO FIRMWARE ";
-    // A fixed seed gives the same byte sequence on every run, so each demo image is identical.
+    const std::uint32_t length = OptionOrUsual(kImageKilobytes) * kBytesPerKilobyte;
+    // A fixed seed gives the same byte sequence on every run, so demo images of one length are
+    // identical, and a shorter one is the beginning of a longer one.
     std::mt19937 engine(2026);
-    // The header is 24 characters, so 24576 - 24 = 24552 bytes follow. Each one is the low byte of
-    // a 32-bit draw.
-    while (image.size() < kDemoImageLength)
+    // The header is 24 characters, so at the usual 24 KB 24576 - 24 = 24552 bytes follow. Each one
+    // is the low byte of a 32-bit draw.
+    while (image.size() < length)
         image.push_back(static_cast<char>(engine()));
     std::ofstream out(PathOfText(ImagePath()), std::ios::binary);
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
@@ -114,8 +173,10 @@
     JLinkSettings settings = MachineJLinkSettings();
     settings.programFolder = Path();
     settings.tempFolder = JobTempFolder();
-    // The script's waits, shortened so the whole update takes a few seconds.
-    settings.toolEnvironment = {"QUILLMARK_JLINK_SLEEP_SCALE=" + std::to_string(sleepScale),
+    // The script's waits, shortened so the whole update takes a few seconds, unless the person
+    // running the demo stretches them again.
+    const double scale = sleepScale * OptionOrUsual(kSlowdown);
+    settings.toolEnvironment = {"QUILLMARK_JLINK_SLEEP_SCALE=" + std::to_string(scale),
                                 "QUILLMARK_JLINK_FLASH_FILE=" + ProbeFlashPath()};
     return settings;
 }
